Exporting a track with a long trail uses more memory and work than its line needs. The Base64 text of the trail, and that of the document bands, first becomes part of a JSON object. It is then serialised character by character, and copied once more when the sum is put on. Building a track's line should hold fewer copies of these texts at a time and should not send them through the JSON serialiser. The lines of an export must stay the same byte for byte, including member order and sums, so that existing exports and importers keep working.

The cost sits in how a track's line is put together. `line_of` stores the Base64 of the trail in `object["trail"]` and, when there are bands, their Base64 in `object["document_bands"]`. Then `with_sum` turns the whole object into text with `to_line`, cuts off the closing brace and line break, hashes the rest and returns `line` followed by the sum.

That last expression starts from `line`, which is a named string, so the first `+` copies all of it into a new string. At that moment the object is still alive in `line_of`, because `with_sum` only has a reference to it. The trail's Base64 therefore exists three times: in the object, in `line` and in the result.

An example makes the size clear. A trail of 300000 bytes becomes 400000 characters of Base64. Under the present code about 1.2 million characters are held at the end of `with_sum`, for a line of a little over 400000. The serialiser has also walked through all 400000 characters to look for quotes, control characters and invalid UTF-8, although Base64 can contain none of these.

Two facts make a cheaper way possible. The Base64 alphabet is letters, digits, `+`, `/` and `=`, and the JSON serialiser writes each of them as it stands. And `trail` and `document_bands` are the last members set before the sum, so they already stand at the end of the line. I can serialise the short members first and append the long texts behind them without changing the order.

The existing code already does this for one member: `with_sum` opens the serialised object again and appends `sum` by hand. I extend that idea instead of inventing a second one. A small class, `LineWriter`, serialises an object, takes `"}\n"` off, accepts further members whose text needs no escapes, and finally adds the sum and the ending.

I considered writing the whole line by hand, without a JSON object at all. That would mean escaping tags and paths here and repeating the treatment of text that is not UTF-8, which `to_line` and `set_path` take care of. Those values are short, so the gain would be small and the risk of a different line real. Ids, numbers, tags and sources stay in the object.

A smaller step would be to keep `with_sum` and only append to `line` in place. That removes one of the three copies, but the object's copy and the walk through the serialiser remain. Since the appending has to be written for the sum anyway, using the same function for `trail` and `document_bands` costs little more.

The string should also not grow in steps while long texts are appended. I therefore encode both texts before the line is begun and pass their total length to the constructor, which reserves room once, while the line is still short. The names, quotes and sum need a fixed amount besides: 11 characters around the trail, 20 around the bands, 73 for the sum with its 64 digits and 2 for the end, 106 together. I reserve 128. If someone adds a member later and the room is too small, the string simply grows, so the number affects only speed.

For the 300000 byte trail, what is alive at the end is then the encoded text and the line, about 800000 characters instead of 1.2 million. `finish` appends the sum to the line and moves it out, so no further copy arises there. I make `finish` callable only on an rvalue, because the writer has nothing useful left afterwards.

A tiny input shows that the bytes stay as they are. Take a trail whose bytes are 0x00 0x01 0x02 and one band of 0x1234. The trail encodes to `AAEC`, and the band becomes the bytes 0x34 0x12 and then `NBI=`. Both the present code and the new code end the part under the sum with `,"trail":"AAEC","document_bands":"NBI="`, and then write `,"sum":"` with the digits, a quote, the brace and the line break. As the hashed prefix is equal, the sum is equal too.

The condition on the bands needs a little care, because I now test the encoded text for emptiness and not the raw bytes. Base64 of no bytes is an empty text, and one band already gives two bytes and four characters, so both tests agree. An empty trail still gets its member, as `"trail":""`, since that member is written without a condition today.

The appended members begin with a comma, which is right only if the object already has at least one member. All three functions set members before they make the line: `schema` at the beginning, `track` for a track, `end` at the end. I state this in the constructor's comment. For the same reason `add_plain` says that it takes only text without need for escapes, so that nobody passes a tag value to it.

Failures keep their order. The trail is still read before the bands, both after the tags and sources, and a failing library call still throws from the same helpers. `export.cpp` hands the returned strings straight to `write_output`, and the signatures of the three functions do not change, so nothing has to follow there. In `band_bytes` I also reserve two bytes for each band, since the final size is known before the loop and the string otherwise grows two characters at a time.

A test should pin down the text itself and not only that the reader accepts it. Useful cases are a track with bands and one without, each compared with a line built through a complete JSON object with the same members. Beginning lines with 0 and with a positive number of tracks, and an ending line with 0, cover the calls that append only the sum. For a long trail, comparing the whole line and its sum is enough, because memory use is hard to assert reliably.

@@ -2,6 +2,9 @@
 
 #include "kzfp/exchange/record.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kzfp/catalogue/tracks.hpp"
@@ -12,15 +15,45 @@
 
 namespace {
 
-// Takes the closing brace and line break off, hashes what is left and appends the sum as the last
-// member. check_sum hashes exactly that prefix, so the line must not change between here and the
-// file.
-std::string with_sum(const JsonObject& object)
-{
-    std::string line = to_line(object);
-    line.resize(line.size() - 2); // "}\n"
-    return line + R"(,"sum":")" + to_hexadecimal(sha256(line)) + "\"}\n";
-}
+/// A line that grows at its end. An object is serialised at the beginning; long texts follow it
+/// without passing through the serialiser, which would look at each of their characters and need
+/// copies of its own.
+class LineWriter {
+public:
+    /// `object` has at least one member, since what is added begins with a comma. `more` is how
+    /// many characters of text will be added; room for them is made at once.
+    explicit LineWriter(const JsonObject& object, size_t more = 0) : line_(to_line(object))
+    {
+        line_.resize(line_.size() - 2); // "}\n"
+        line_.reserve(line_.size() + more + kRoom);
+    }
+
+    /// Appends a member. Neither its name nor its text may need escapes, as is so for Base64 and
+    /// hexadecimal digits.
+    void add_plain(std::string_view member, std::string_view text)
+    {
+        line_ += ",\"";
+        line_ += member;
+        line_ += "\":\"";
+        line_ += text;
+        line_ += '"';
+    }
+
+    /// Hashes what is there and appends the sum as the last member. check_sum hashes exactly that
+    /// prefix, so the line must not change between here and the file.
+    std::string finish() &&
+    {
+        add_plain("sum", to_hexadecimal(sha256(line_)));
+        line_ += "}\n";
+        return std::move(line_);
+    }
+
+private:
+    /// Enough for the names and quotes of the texts of a track, the sum and the end of the line.
+    static constexpr size_t kRoom = 128;
+
+    std::string line_;
+};
 
 std::string trail_bytes(const Trail& trail)
 {
@@ -42,6 +75,7 @@
     std::vector<uint16_t> bands(count);
     check(kzcat_trail_get_document_bands(trail.get(), bands.data(), count, &count));
     std::string bytes;
+    bytes.reserve(2 * bands.size());
     for (const uint16_t band : bands) {
         bytes += static_cast<char>(band & 0xffU);
         bytes += static_cast<char>(band >> 8U);
@@ -92,11 +126,12 @@
     if (tracks != 0) {
         object["tracks"] = tracks;
     }
-    return with_sum(object);
+    return LineWriter(object).finish();
 }
 
 std::string line_of(const Track& track, const Trail& trail)
 {
+    // The object takes the short members only; the texts of the trail follow it in the line.
     const kzcat_track_facts facts = facts_of(track);
     JsonObject object = JsonObject::object_t();
     object["track"] = facts.track;
@@ -108,13 +143,17 @@
     for (const kzcat_source& source : sources_of(track)) {
         object["sources"].push_back(to_json(source));
     }
-    object["trail"] = to_base64(trail_bytes(trail));
+    // Both are encoded before the line is begun, so that it gets room for them at once.
+    const std::string trail_text = to_base64(trail_bytes(trail));
+    const std::string bands_text = to_base64(band_bytes(trail));
+    LineWriter line(object, trail_text.size() + bands_text.size());
+    line.add_plain("trail", trail_text);
     // Written only when the trail has bands; without the member, the reader keeps the trail as
     // read.
-    if (const std::string bands = band_bytes(trail); !bands.empty()) {
-        object["document_bands"] = to_base64(bands);
+    if (!bands_text.empty()) {
+        line.add_plain("document_bands", bands_text);
     }
-    return with_sum(object);
+    return std::move(line).finish();
 }
 
 std::string end_line(uint64_t tracks)
@@ -124,7 +163,7 @@
     // Always written, even when 0, because the importer compares it with the number of lines since
     // the beginning.
     object["tracks"] = tracks;
-    return with_sum(object);
+    return LineWriter(object).finish();
 }
 
 } // namespace kzfp
